In the bridge's command-line parser, the options that take a value are named twice: once where the parser decides to read a value, and again where it stores that value. The two lists must agree by hand. An option present only in the first would be accepted and its value silently dropped, which is a bad way for a system service to start.

Rework the parser so that each option is declared in one place, together with what it does. The accepted command lines, the resulting options, the error texts and the help text must stay exactly as they are.

The loop in parse_options recognises options with a chain of comparisons. The three flags, --help (also as -h), --version and --simulate, each have their own branch. The four options with a value share one branch, whose condition compares option with --hcitool, --control, --log and --allow-user. Inside that branch, four more if statements compare option with the same four strings again to decide where the text goes.

The weakness is that second set of comparisons. Suppose someone adds an option to the branch condition and forgets the inner if. The value is read, checked for being non-empty and then thrown away, done still holds success, and parsing continues as if the option had worked. The compiler says nothing, because each if is valid alone. The opposite slip, an inner if without the outer name, is milder: the option ends in the unknown-option error and is noticed at once.

The flow is also hard to follow for its size. The value and flag lambdas are defined anew for each argument, although any one argument needs at most one of them. The variable done exists so that flags can report an error at the bottom of the loop, while valued options return their errors directly and leave done at its default. A comment has to explain that arrangement, which suggests that the structure is wrong rather than the comment.

I want one table, option_rows, with a row per spelling: the name and what the option does. An option does one of two things. Either it sets a bool of BridgeOptions, which a pointer to member expresses, or it hands a value to a function that stores it or explains why it cannot. I make the second field a std::variant of those two types, Flag and Store. The parser then finds the row, asks which alternative it holds, and needs no option names of its own.

I could use two nullable fields, one for the flag and one for the function. That would permit a row with neither or with both, and the parser would need a rule for such rows or would call a null pointer. With the variant, a row that gives both has no field for the second, so it does not compile. That is exactly the guarantee I am after, and it costs one standard header.

A smaller repair would be to keep the chain and give each valued option its own branch that calls value() itself. That removes the duplicate names, but every branch then repeats the call, the error check and the check for an empty value. Forgetting the empty check in one branch would matter, because resolve_user relies on never receiving an empty string. I prefer that the shared steps run once, before any storing function is called.

For storing, --hcitool fills an optional string, while --control and --log fill optional paths. In all three cases a new value is built from the text and replaces an earlier one. A function template over the member, store_value, covers them with emplace, since both std::string and std::filesystem::path can be constructed from a std::string_view. The --allow-user option is different: it resolves the account first and appends, so it gets its own function, add_user, which passes on the error from resolve_user.

The order of the checks has to stay the same, because it decides which message a bad command line gets. An argument without a row is reported first, and at that point i has not advanced, so args[i] is still the argument as it was given, including anything after an equals sign. For a flag, the inline value is refused next. For a valued option the order is missing value, empty value, and then whatever the storing function reports.

Take the arguments --log and --help, in that order. Today option is --log, there is no inline value, and the value lambda advances i and returns --help. The log path becomes --help and options.help stays false. With the table, the row for --log holds a Store, the next argument is taken by the same advance of i, and store_value puts --help into options.log. The loop then moves past the second argument, so help is still false.

Now take --simulate=yes. The split gives the option --simulate and the inline value yes. Today the flag lambda returns the text "option --simulate takes no value", which travels through done to the check at the bottom. Under the new lines, the row holds a Flag, the inline value is present, and the same text is returned on the spot. Likewise, --log= still gives "option --log needs a non-empty value", because an inline value that is present but empty skips the missing-value check and fails the next one.

Some arguments deserve a look because they match no row. The argument -h=x is not split, since it does not start with two dashes, so it is compared whole and stays unknown. A bare word is still called an unexpected argument, and an empty argument gets the same treatment because no row has an empty name. As for repeats, giving --allow-user 0 twice still yields two entries of 0, while a second --log still replaces the first.

The check that --control needs --simulate stays after the loop. It concerns two options together and must wait until every argument has been read, so it does not belong in a row. The help text also stays written by hand. Generating it from the table would mean carrying its layout and the nested description of the control file in the rows, and would risk changing what users read. I only note beside it that a new row needs its lines there too, since nothing enforces that.

Callers should notice nothing. The main program calls parse_options with its arguments and reads the help flag from the result, and the bridge object uses is_allowed and is_remembered. All of those signatures remain, and BridgeOptions keeps its fields. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. A linear search through eight rows for each argument is of no concern at startup.

The tests already have a parse helper over parse_options, and that is the right level for pinning this down. Each valued option should be given in both forms and its own field checked, so that a row pointing at the wrong member is caught; --control and --log have the same type, and a mix-up between them would compile. The three flags and -h need the same treatment, together with the messages for a refused flag value, a missing value and an empty value. Numeric uids are enough for --allow-user there, because they avoid the account database.

@@ -1,8 +1,9 @@
 /*
  * Parses the bridge's command line in one pass, resolving each --allow-user account to a uid as it
  * goes, and stops at the first problem with a message for the caller to print. Valued options take
- * "--opt=value" or "--opt value", and flags take no value. is_allowed and is_remembered later look
- * up the resolved uids, and help_text hands out the usage text.
+ * "--opt=value" or "--opt value", and flags take no value. option_rows declares every option and
+ * what it does; the parser itself names none. is_allowed and is_remembered later look up the
+ * resolved uids, and help_text hands out the usage text.
  */
 #include "bridge/bus/options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "bridge/concat.hpp"
 #include "text/quoted.hpp"
@@ -17,7 +19,8 @@
 namespace bridge {
 namespace {
 
-// Returned as it stands by help_text; main prints it for -h or --help.
+// Returned as it stands by help_text; main prints it for -h or --help. It is written by hand, so an
+// option added to option_rows needs its lines here too.
 constexpr std::string_view help =
     "Usage: hcitool-bridge [OPTION]...\n"
     "Owns com.orbo.ZozovoZorOrevov on the system bus and sets a controller's transmit power for\n"
@@ -79,6 +82,43 @@
   return entry->pw_uid;
 }
 
+// What an option does: a flag sets its member to true, and an option with a value hands the value,
+// never empty, to a function that stores it or says why it is refused.
+using Flag = bool BridgeOptions::*;
+using Store = std::expected<void, std::string> (*)(BridgeOptions& options, std::string_view value);
+
+// For an option that holds one value: given again, it replaces the earlier value.
+template <auto Member>
+std::expected<void, std::string> store_value(BridgeOptions& options, std::string_view value) {
+  (options.*Member).emplace(value);
+  return {};
+}
+
+// For --allow-user, which appends every uid it is given, duplicates included.
+std::expected<void, std::string> add_user(BridgeOptions& options, std::string_view value) {
+  const auto uid = resolve_user(value);
+  if (!uid) return std::unexpected(uid.error());
+  options.allowed_users.push_back(*uid);
+  return {};
+}
+
+struct OptionRow {
+  std::string_view name;  // as written on the command line, dashes included
+  std::variant<Flag, Store> target;
+};
+
+// Every option the bridge knows, one row per spelling.
+constexpr OptionRow option_rows[] = {
+    {"--help", &BridgeOptions::help},
+    {"-h", &BridgeOptions::help},
+    {"--version", &BridgeOptions::version},
+    {"--simulate", &BridgeOptions::simulate},
+    {"--hcitool", &store_value<&BridgeOptions::hcitool>},
+    {"--control", &store_value<&BridgeOptions::control>},
+    {"--log", &store_value<&BridgeOptions::log>},
+    {"--allow-user", &add_user},
+};
+
 }  // namespace
 
 std::expected<BridgeOptions, std::string> parse_options(std::span<const std::string_view> args) {
@@ -92,53 +132,30 @@
       inline_value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    // A separate value takes the next argument by advancing i, whatever it looks like, so in
-    // "--log --help" the file is "--help".
-    const auto value = [&]() -> std::expected<std::string_view, std::string> {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) return std::unexpected(concat("option ", option, " needs a value"));
-      return args[++i];
-    };
-    // A flag written with a value, such as "--simulate=yes", is refused, not ignored.
-    const auto flag = [&](bool& target) -> std::expected<void, std::string> {
-      if (inline_value) return std::unexpected(concat("option ", option, " takes no value"));
-      target = true;
-      return {};
-    };
-
-    // A default expected<void> holds success, so the valued options, which set nothing here, pass
-    // the check at the end.
-    std::expected<void, std::string> done;
-    if (option == "--help" || option == "-h") {
-      done = flag(options.help);
-    } else if (option == "--version") {
-      done = flag(options.version);
-    } else if (option == "--simulate") {
-      done = flag(options.simulate);
-    } else if (option == "--hcitool" || option == "--control" || option == "--log" || option == "--allow-user") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      // "--log=" gives an empty inline value and is refused here; resolve_user relies on values
-      // never being empty.
-      if (text->empty()) return std::unexpected(concat("option ", option, " needs a non-empty value"));
-      // A repeated option replaces the earlier value, except --allow-user, which appends every uid
-      // it is given, duplicates included.
-      if (option == "--hcitool") options.hcitool = std::string(*text);
-      if (option == "--control") options.control = std::filesystem::path(*text);
-      if (option == "--log") options.log = std::filesystem::path(*text);
-      if (option == "--allow-user") {
-        auto uid = resolve_user(*text);
-        if (!uid) return std::unexpected(uid.error());
-        options.allowed_users.push_back(*uid);
-      }
-    } else {
+    const auto* row = std::ranges::find(option_rows, option, &OptionRow::name);
+    if (row == std::end(option_rows)) {
       // As the other programs of this system word it; the caller adds where help is.
       const bool is_option = args[i].starts_with('-');
       // args[i] is the argument as given, before any split at '='.
       return std::unexpected(
           concat(is_option ? "unknown option " : "unexpected argument ", text::quoted_start(args[i], 64)));
     }
-    if (!done) return std::unexpected(done.error());
+    if (const Flag* flag = std::get_if<Flag>(&row->target)) {
+      // A flag written with a value, such as "--simulate=yes", is refused, not ignored.
+      if (inline_value) return std::unexpected(concat("option ", option, " takes no value"));
+      options.*(*flag) = true;
+      continue;
+    }
+    // A separate value takes the next argument by advancing i, whatever it looks like, so in
+    // "--log --help" the file is "--help".
+    if (!inline_value && i + 1 >= args.size())
+      return std::unexpected(concat("option ", option, " needs a value"));
+    const std::string_view value = inline_value ? *inline_value : args[++i];
+    // "--log=" gives an empty inline value and is refused here; resolve_user relies on values
+    // never being empty.
+    if (value.empty()) return std::unexpected(concat("option ", option, " needs a non-empty value"));
+    const auto stored = std::get<Store>(row->target)(options, value);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Checked only after every argument is read, so --control may come before --simulate.
   if (options.control && !options.simulate) return std::unexpected(std::string("--control needs --simulate"));
